The move list beside the board stops at move fifty. In a longer game the moves now being played never appear, although they are the ones a player wants to see. The list should show the latest fifty move pairs with their real numbers once a game outgrows it, and return to move one when enough moves are taken back. Games of up to fifty moves should look as they do today, with one exception: when Black moves first, the first line must keep Black's opening move as the game goes on, instead of losing it.

buildMoveLines puts each move pair into the line with the same index, so pair 1 is always in moveLines[0]. The loop over the game's plies skips any ply for which k / 2 >= MOVE_LINES. MOVE_LINES is 50, so every ply from index 100 on is replayed and turned into text, and that text is then thrown away. moveLineCount also stops at MOVE_LINES. The list therefore fills up at move fifty and says nothing about the rest of the game.

Take a game of 120 plies, which is 60 pairs. Today firstWritten is 2 * 60 - 40 = 80, so only pairs 41 to 50 are rewritten, and moves 51 to 60 appear nowhere. From 140 plies on, firstWritten is at least 100 and no replayed move is stored at all. The player still sees fifty lines, but they are the oldest fifty.

The remedy is to let the array hold a window over the game. While the game has at most fifty pairs, the window starts at pair 0 and every line keeps its present place. Beyond that, it starts at the number of pairs minus MOVE_LINES. For 120 plies it starts at index 10, so moveLines[0] holds move 11 and moveLines[49] holds move 60. I count pairs with the same (plies + 1) / 2 that moveLineCount uses, and give both places one helper so that they cannot drift apart.

Raising MOVE_LINES would be the obvious alternative, but it is a constant in the header, it probably matches the room beside the board, and any larger number only moves the point where the list stops. Keeping the window inside buildMoveLines leaves both signatures and the array size alone. The window code calls moveLineCount with the ply count and still gets 50 for a long game. It probably paints the lines from moveLines[0] on, which is worth checking, but the move number is part of each line's text, so such a painter needs no change.

The partial rewrite needs care. Only the last twenty pairs are written again, on the assumption that earlier lines still hold the right text. That assumption fails as soon as the window moves. Going from 102 to 103 plies moves every pair up one line, and rewriting only the last twenty would leave a pair missing in the middle of the list. So whenever the window does not start at pair 0, I set firstWritten to 2 * firstPair and write all fifty lines.

Taking moves back needs the same treatment in the other direction. At 101 plies the window starts at index 1 and moveLines[0] holds move 2. After one ply is taken back the game has 100 plies and the window starts at 0 again, but the ordinary rule gives firstWritten = 2 * 50 - 40 = 60. Lines 0 to 29 would then still show text that is one pair out. A static flag, listMoved, remembers that the previous call left a moved window, and makes the next call with a window at pair 0 write from ply 0. After that call the flag is false and the twenty-pair rule applies again.

I could store the previous window start and rewrite everything only when it changes. That would save a few string writes on every second ply, but it would leave old lines behind when one long game replaces another of about the same length. The replay already produces the text of every ply, so writing fifty short lines costs next to nothing extra. The flag is simpler and safer for long games, and games that fit the list keep the rewriting rule they have now.

The loop for the plies the start position already holds has a related fault. It writes "%2d. ...." into the first line on every call without looking at firstWritten. Take a start with plyCount 1 and a game of 44 plies: firstWritten is 4, the loop resets moveLines[0] to " 1. ....", and ply 1 is then skipped because 1 is below 4. Black's first move vanishes from the list. This begins at 42 plies, where firstWritten first becomes 2.

With the window this loop has to change anyway, because pair 0 may have no line at all. Starting it at firstWritten solves both problems. In the 44-ply example the loop does nothing, and the first line keeps the dots and Black's move from earlier calls. When firstWritten is 0, the dots are written and Black's move is appended after them as before. In a long game firstWritten is at least 2, so the dots never land in a line that belongs to another pair.

Both loops then do the same thing with a ply, so I move the formatting into one function that takes the ply, the first pair of the window and the text. It needs no upper bound check: the last ply belongs to the last pair, which sits in line 49 at most, and firstWritten is never below twice the first pair. Since firstWritten is always even, Black's move is only ever appended to a line whose White half was written in the same call.

Three-digit numbers now reach the list, so the width matters. A line such as "100. Qa1xb2+ Qh8xg7+" has 20 characters, exactly MOVE_LINE_SIZE - 1, so it fits beside the terminating zero. The cut stays as protection for anything longer. Numbers still count from the start of the record, as they do now. The header's comment about the last twenty pairs stays right only for games that fit the list, and it should be reworded when that header is next touched.

A test should build a game of 120 plies and check that the first line starts with "11." and the last with "60.". It should then go from 101 plies to 100 and check that the first line is move 1 again and that a line near the middle has its own number. A start with Black to move, built at 41 plies and again at 44, should keep Black's move in the first line. A game of 57 plies should still leave the first eight lines untouched when the previous game also fitted the list.

@@ -1,9 +1,9 @@
 /*
  * Writes the game and the search's variations as SAN text. buildMoveLines replays the game record
  * on a static copy of the start position, writing each ply's text from the position before it and
- * then playing it, and stores move pairs in the shared moveLines array. variationText does the
- * same for a variation on a static copy of the display position. Each call overwrites those
- * copies.
+ * then playing it, and stores move pairs in the shared moveLines array: every pair while they
+ * fit, the latest MOVE_LINES pairs of a longer game. variationText does the same for a variation
+ * on a static copy of the display position. Each call overwrites those copies.
  */
 #include "ui/movelines.h"
 
@@ -45,6 +45,34 @@
     snprintf(out, (size_t)size, "%s%s", san, mark);
 }
 
+// True when the last rebuild left out the game's first pairs, so that moveLines[0] holds a later
+// pair than the first.
+static bool listMoved = false;
+
+// The move pairs that so many half-moves fill; a White move without a reply counts as a pair.
+static int pairCount(int plies) {
+    return (plies + 1) / 2;
+}
+
+// The pair, counted from 0, that stands in moveLines[0]: 0 while all pairs fit, then as many as
+// are left out. 120 plies are 60 pairs, so the list begins with pair 10, which is move 11.
+static int firstPairListed(int plies) {
+    int pairs = pairCount(plies);
+    return pairs > MOVE_LINES ? pairs - MOVE_LINES : 0;
+}
+
+// Writes the text of one ply into the line of its pair: a White move begins the line with the
+// move number, a Black move is added to what the line holds. The pair must be in the list.
+static void writePly(int ply, int firstPair, const char* text) {
+    int pair = ply / 2;
+    char* line = moveLines[pair - firstPair];
+    char whole[2 * MOVE_LINE_SIZE];
+    if (ply % 2 == 0) snprintf(whole, sizeof whole, "%2d. %s", pair + 1, text);
+    else snprintf(whole, sizeof whole, "%s %s", line, text);
+    // "100. Qa1xb2+ Qh8xg7+" just fits; anything longer is cut to MOVE_LINE_SIZE - 1 characters.
+    snprintf(line, MOVE_LINE_SIZE, "%.*s", MOVE_LINE_SIZE - 1, whole);
+}
+
 void buildMoveLines(const Position& start, const Position& game, bool mateReported,
                     int lastComputerScore) {
     static Position replay;
@@ -54,29 +82,29 @@
     // change and earlier ones keep their text.
     int firstWritten = 2 * (length / 2) - 2 * MOVE_PAIRS_REWRITTEN;
     if (firstWritten < 0) firstWritten = 0;
+    // In a game too long for the list the pairs move up from line to line, so all lines are
+    // written. They are written once more when moves taken back bring the first pair back.
+    int firstPair = firstPairListed(length);
+    if (firstPair > 0 || listMoved) firstWritten = 2 * firstPair;
+    listMoved = firstPair > 0;
     bool mate = mateReported || lastComputerScore >= MATE_SHOWN || lastComputerScore <= -MATE_SHOWN;
     // The moves the start position already holds (a black first move).
-    for (int k = 0; k < start.plyCount && k < length; k++) {
-        if (k % 2 == 0 && k / 2 < MOVE_LINES) snprintf(moveLines[k / 2], MOVE_LINE_SIZE, "%2d. ....", k / 2 + 1);
+    // Before firstWritten a line keeps its text, and with it Black's reply.
+    for (int k = firstWritten; k < start.plyCount && k < length; k++) {
+        if (k % 2 == 0) writePly(k, firstPair, "....");
     }
     // Every ply is replayed even when it is not written, since the text of later plies needs the
     // positions before them.
     for (int k = start.plyCount; k < length; k++) {
         char text[MOVE_TEXT_SIZE + 2];
         sanWithMark(replay, game.moveHistory[k], k == length - 1, mate, text, sizeof text);
-        if (k < firstWritten || k / 2 >= MOVE_LINES) continue;
-        char* line = moveLines[k / 2];
-        char whole[2 * MOVE_LINE_SIZE];
-        if (k % 2 == 0) snprintf(whole, sizeof whole, "%2d. %s", k / 2 + 1, text);
-        else snprintf(whole, sizeof whole, "%s %s", line, text);
-        // Cuts the pair to MOVE_LINE_SIZE - 1 characters, which a long pair with marks can reach.
-        snprintf(line, MOVE_LINE_SIZE, "%.*s", MOVE_LINE_SIZE - 1, whole);
+        if (k >= firstWritten) writePly(k, firstPair, text);
     }
 }
 
 int moveLineCount(int plies) {
-    // Seven plies need four lines; never more than MOVE_LINES.
-    int lines = (plies + 1) / 2;
+    // Seven plies need four lines; never more than MOVE_LINES, which then hold the latest pairs.
+    int lines = pairCount(plies);
     return lines > MOVE_LINES ? MOVE_LINES : lines;
 }
 
